The tests for how levels end are uneven and bundled together. Time running out is checked for the second world-1 level only, and no test wins that level to see its score and which level comes next. The prototype levels, LevelTwo's two endings, and the F9 loss and recorded flight each share one test, so an early failure can hide the rest and the test name does not say what broke. I want the time-up ending checked on all three world-1 levels, the second and third levels' victories checked for score, next level and last-level flag, and those bundled endings reported separately. No existing check may be lost.

The time-up test starts `W1_L2GameState`, gives it an input, cuts the countdown to 0.05 s and expects one game-over overlay whose retry is another `W1_L2GameState`. Nothing in that body depends on the second level except the class it creates and the class it casts the retry to. The other two world-1 levels have countdowns of their own, and a wrong retry class in either of them would pass this test unnoticed.

The victory side has a similar gap. The third level's test calls `OnVictory`, runs 16 frames and checks that the overlay carries the last-level flag and offers `W1_L1GameState`. It never looks at the score. I also know of no test that wins the second level, so the step from `W1_L2GameState` to `W1_L3GameState` is probably unchecked. That step is easy to get wrong when a level class is copied from its neighbour.

The other problem is the shape of the tests. `EachLoadsAndPlaysToItsEnd` plays LevelOne, then starts LevelTwo in the same engine, then LevelThree. It contains fatal checks: if `ASSERT_NE(two, nullptr)` fails, the test body returns and LevelThree is never started. LevelTwo's two endings are chained in the same way, with the victory half running only after the game-over half has got through its own assertions. The F9 loss and the recorded flight have separate engines already, but they report under one test name.

For the world-1 endings I move the body into function templates that take the level class. A fatal gtest assertion returns from the function it stands in, so when the time-up test calls the template three times, a failure on the first level still lets the second and third run. A loop inside one test body would not give me that, because an `ASSERT_NE` in the loop would leave the whole test.

gtest's typed tests are the obvious alternative, but they need a fixture and would put these cases in a suite of their own, away from `LevelStates`. With a plain template the time-up test keeps its name, and the file already puts helpers in an anonymous namespace. A `SCOPED_TRACE` with the level's name from its level data tells a reader which of the three calls failed.

The retry check has to follow the template parameter. Today it is a `dynamic_cast` to `W1_L2GameState`; with the parameter, a `W1_L3GameState` that offered a `W1_L1GameState` for retry would fail the cast. The neighbouring check that the retry is not the running level itself stays, so both the class and the freshness of the instance are pinned for every one of the three levels.

For victories, the template takes the level that is won, the level expected next, the time left, the score and the last-level flag. The score is the square of the time left. With 9.5 s left on the second level it is 90.25, shown as 90; with 7.3 s left on the third it is 53.29, shown as 53. I pick times whose squares have a fraction well away from both 0 and 0.5, so that small floating-point error in the countdown cannot move the integer result, and truncating and rounding agree.

Under the present lines, the third level is won with nearly its whole countdown left and the resulting score is ignored. If the overlay received 0 there, the test would still pass. Under the new lines the same win is made at 7.3 s, and a score of 0 fails against 53. The flag and the next level are still checked exactly as before, and the template also confirms that the level recorded a victory and no defeat.

The timing of the victory case needs no new assumption. The clock is sped up by 8 after the level has started, and 16 frames are run after `OnVictory`, as the third level's test does now. The overlay is due 1.5 s after the touch, and the existing test already finds it within those frames. `DisableGodMode` still closes the case, so the player's immunity does not outlive it.

The first input is repeated in most of these bodies: press `Key::D`, run two logic frames, release. I give it one small helper and use it in the cases I touch. This changes one detail, because the time-up test and the third level's victory currently keep the key held to the end. Neither is about movement, and a player who stays near the start is less likely to run into something that ends the level another way. A second helper puts the player at a given position, which LevelTwo's ledge cases need three times.

The prototype test becomes three, one per level, each with its own engine. LevelTwo then no longer begins on top of a won LevelOne, which is the plainer situation to test. Its ledge case gains a check that it is not won at the start, before the player is put at (2016, 864). Without that check, a LevelTwo that counted as won everywhere would pass. The LevelThree case also asserts that LevelThree really is the current state before it looks for objects.

LevelTwo's two endings both need it pushed over another state, so that there is somewhere to return to. I put the push, the three whole frames and the first input into a helper that returns null if LevelTwo did not become current, and both callers assert on the result. That keeps the present `ASSERT_EQ` just as fatal. A helper that only used `EXPECT_EQ` would let the test carry on against the wrong state, which would loosen it.

There is one trap in the victory half. After the win, LevelTwo may already have been removed by the manager, depending on whether the victory screen replaces it or is pushed over it. I therefore do not read anything from the LevelTwo object once the winning frames have run; that case works only with the victory screen and with the state below it, which LevelThree provides and which is remembered before the push.

The F9 loss gets its own test, with the same recording and an added check that no victory was recorded. The flight test keeps its recording and its expectations and simply starts with its own engine, as it effectively did before. What these tests should pin down in the end is that each world-1 level answers time-up with one game over and a retry of its own class, that the second level leads to the third with the right score, that the third is the last, and that each prototype ending fails under a name that says which ending it was. The cost is a few more engine start-ups, which I accept for isolated cases.

@@ -64,6 +64,21 @@
     return object->GetComponent<SpriteComponent>("Default")->GetTexture();
 }
 
+// Puts the player of the current level down at that place.
+void PutPlayerAt(LevelEngine& engine, float x, float y)
+{
+    GameObject* player = engine->GetGameStateManager()->GetPlayer();
+    player->GetComponent<TransformComponent>("Default")->SetTranslation(x, y);
+}
+
+// A tap on a direction: the first input, which a level waits for before its time runs.
+void GiveFirstInput(LevelEngine& engine)
+{
+    engine.Input().Press(Key::D);
+    engine.RunLogic(2);
+    engine.Input().Release(Key::D);
+}
+
 // Runs the level's countdown down to the given time left.
 void SetTimeLeft(LevelGameState& level, float timeLeft)
 {
@@ -195,15 +210,19 @@
     }
 }
 
+namespace
+{
 // The countdown's end opens one game-over overlay, although the time-up test fires every frame
 // after it; its retry is a fresh instance of the level.
-TEST(LevelStates, TimeUpOpensExactlyOneGameOver)
-{
-    LevelEngine engine;
-    engine.Start(new W1_L2GameState());
+template <class LevelState>
+void ExpectOneGameOverAtTimeUp()
+{
+    LevelEngine engine;
+    engine.Start(new LevelState());
     LevelGameState* level = Level(engine);
-    engine.Input().Press(Key::D);
-    engine.RunLogic(2);
+    ASSERT_NE(level, nullptr);
+    SCOPED_TRACE(level->GetLevelData().GetLevelName());
+    GiveFirstInput(engine);
     SetTimeLeft(*level, 0.05f);
     engine.RunLogic(10);
     auto* gameOver = Overlay<GameOverGameState>(engine);
@@ -211,7 +230,7 @@
     EXPECT_TRUE(level->IsDefeatHandled());
     EXPECT_FALSE(level->IsVictoryHandled());
     EXPECT_EQ(engine->GetGameStateManager()->GetPushedOverlayCount(), 0u);
-    ASSERT_NE(dynamic_cast<W1_L2GameState*>(gameOver->GetLevelToRetry()), nullptr);
+    ASSERT_NE(dynamic_cast<LevelState*>(gameOver->GetLevelToRetry()), nullptr);
     EXPECT_NE(gameOver->GetLevelToRetry(), level);
     // Any later defeat or victory changes nothing.
     level->OnDefeat();
@@ -219,6 +238,17 @@
     engine.RunLogic(5);
     EXPECT_EQ(Overlay<GameOverGameState>(engine), gameOver);
     EXPECT_FALSE(level->IsVictoryHandled());
+}
+
+}  // namespace
+
+// Every world-1 level ends the same way when its time is up, each offering itself for the retry.
+// A fatal failure in one level leaves only that level's call; the others still run.
+TEST(LevelStates, TimeUpOpensExactlyOneGameOver)
+{
+    ExpectOneGameOverAtTimeUp<W1_L1GameState>();
+    ExpectOneGameOverAtTimeUp<W1_L2GameState>();
+    ExpectOneGameOverAtTimeUp<W1_L3GameState>();
 }
 
 // With 12.34 s left at the victory, the HUD shows 152 while the vortex plays and the victory
@@ -261,22 +291,44 @@
     DisableGodMode();
 }
 
-// The third level is the last: its victory offers the credits, with the first level as next.
-TEST(LevelStates, TheThirdLevelsVictoryIsTheLastLevels)
-{
-    LevelEngine engine;
-    engine.Start(new W1_L3GameState());
+namespace
+{
+// Wins the level with that much time left and checks what its victory overlay is given: the
+// score, the level that follows and whether the won level was the last.
+template <class WonLevel, class NextLevel>
+void ExpectVictoryOverlay(float timeLeft, int score, bool lastLevel)
+{
+    LevelEngine engine;
+    engine.Start(new WonLevel());
     engine.Clock().SetSpeedUp(8);
     LevelGameState* level = Level(engine);
-    engine.Input().Press(Key::D);
-    engine.RunLogic(2);
+    ASSERT_NE(level, nullptr);
+    GiveFirstInput(engine);
+    SetTimeLeft(*level, timeLeft);
     level->OnVictory();
     engine.RunLogic(16);
+    EXPECT_TRUE(level->IsVictoryHandled());
+    EXPECT_FALSE(level->IsDefeatHandled());
     auto* victory = Overlay<VictoryGameState>(engine);
     ASSERT_NE(victory, nullptr);
-    EXPECT_TRUE(victory->IsLastLevel());
-    EXPECT_NE(dynamic_cast<W1_L1GameState*>(victory->GetNextLevel()), nullptr);
+    EXPECT_EQ(victory->GetScore(), score);
+    EXPECT_EQ(victory->IsLastLevel(), lastLevel);
+    EXPECT_NE(dynamic_cast<NextLevel*>(victory->GetNextLevel()), nullptr);
     DisableGodMode();
+}
+}  // namespace
+
+// The second level leads on to the third; 9.5 s left score 90 (the square, 90.25, cut).
+TEST(LevelStates, TheSecondLevelsVictoryLeadsToTheThird)
+{
+    ExpectVictoryOverlay<W1_L2GameState, W1_L3GameState>(9.5f, 90, false);
+}
+
+// The third level is the last: its victory offers the credits, with the first level as next;
+// 7.3 s left score 53 (the square, 53.29, cut).
+TEST(LevelStates, TheThirdLevelsVictoryIsTheLastLevels)
+{
+    ExpectVictoryOverlay<W1_L3GameState, W1_L1GameState>(7.3f, 53, true);
 }
 
 // A level initialised again (a window resize, a pop back to it) keeps one set of HUD objects,
@@ -485,9 +537,9 @@
     }
 }
 
-// The prototype levels load from their own files and play to their ends: LevelOne's victory box
-// leads to W1_L1, LevelTwo is won on its ledge, LevelThree has its backdrop.
-TEST(PrototypeLevels, EachLoadsAndPlaysToItsEnd)
+// The prototype levels load from their own files, each in a test of its own. LevelOne is won by
+// walking into its victory box, which leads to W1_L1.
+TEST(PrototypeLevels, LevelOneIsWonInItsVictoryBox)
 {
     LevelEngine engine;
     engine.Start(new LevelOneGameState());
@@ -513,21 +565,31 @@
                                 << ", the box at " << box.x << ", " << box.y << "; overlay "
                                 << engine->GetGameStateManager()->IsPaused();
     EXPECT_NE(dynamic_cast<W1_L1GameState*>(victory->GetNextLevel()), nullptr);
-
+}
+
+// LevelTwo loads with its backdrop and is won on its ledge, not where it starts.
+TEST(PrototypeLevels, LevelTwoIsWonOnItsLedge)
+{
+    LevelEngine engine;
     engine.Start(new LevelTwoGameState());
     EXPECT_TRUE(engine.Objects().HasObjectsNamed("ParallaxComponent"));
-    engine.Input().Press(Key::D);
-    engine.RunLogic(2);
-    engine.Input().Release(Key::D);
+    GiveFirstInput(engine);
     auto* two = dynamic_cast<LevelTwoGameState*>(engine.Current());
     ASSERT_NE(two, nullptr);
-    engine->GetGameStateManager()->GetPlayer()->GetComponent<TransformComponent>("Default")->SetTranslation(2016.0f, 864.0f);
+    EXPECT_FALSE(two->IsWon()) << "the start is not the ledge";
+    PutPlayerAt(engine, 2016.0f, 864.0f);
     engine.RunLogic(1);
     EXPECT_TRUE(two->IsWon()) << "(2016, 864) is on the ledge, bounds included";
     engine.RunLogic(2);
     EXPECT_NE(dynamic_cast<VictoryGameState*>(engine.Current()), nullptr);
-
+}
+
+// LevelThree is a bare level: it has its backdrop and the player.
+TEST(PrototypeLevels, LevelThreeLoadsWithItsBackdrop)
+{
+    LevelEngine engine;
     engine.Start(new LevelThreeGameState());
+    ASSERT_NE(dynamic_cast<LevelThreeGameState*>(engine.Current()), nullptr);
     EXPECT_TRUE(engine.Objects().HasObjectsNamed("ParallaxComponent"));
     EXPECT_TRUE(engine.Objects().HasObjectsNamed("Player"));
 }
@@ -579,21 +641,30 @@
     TutorialZones::Instance().Reset();
 }
 
-// LevelTwo's ends have no level to retry or go on to: its game over offers no Retry and Enter does
-// nothing, and
-// "Next Level" on its victory goes back to the state it was started from.
-TEST(PrototypeLevels, LevelTwosEndsWithoutRetryOrNextLevelLeaveSafely)
-{
-    LevelEngine engine;
-    engine.Start(new LevelThreeGameState());
-    GameState* below = engine.Current();
+namespace
+{
+// Pushes LevelTwo over the current state, which it can then go back to, and gives it its first
+// input; null when it did not become the current state.
+LevelTwoGameState* PushLevelTwo(LevelEngine& engine)
+{
     auto* two = new LevelTwoGameState();
     PushGameState(two);
     engine.Run(3);
-    ASSERT_EQ(engine.Current(), two);
-    engine.Input().Press(Key::D);
-    engine.RunLogic(2);
-    engine.Input().Release(Key::D);
+    if (engine.Current() != two)
+        return nullptr;
+    GiveFirstInput(engine);
+    return two;
+}
+}  // namespace
+
+// LevelTwo's game over has no level to retry: it offers no Retry, Enter does nothing, and
+// quitting goes back to the lost level, which cannot be won any more.
+TEST(PrototypeLevels, LevelTwosGameOverHasNothingToRetry)
+{
+    LevelEngine engine;
+    engine.Start(new LevelThreeGameState());
+    LevelTwoGameState* two = PushLevelTwo(engine);
+    ASSERT_NE(two, nullptr);
     // The two-minute countdown, not the level timer, ends LevelTwo.
     LevelTimer& countdown = static_cast<LevelTwoGameState::LevelTwoData*>(two->GetData())->secondTimer;
     countdown.UpdateAndDraw(countdown.GetTimeLeft() - 0.05f);
@@ -613,20 +684,20 @@
     ASSERT_EQ(engine.Current(), two) << "back to the level it was pushed over";
     EXPECT_TRUE(two->IsLost());
 
-    engine->GetGameStateManager()->GetPlayer()->GetComponent<TransformComponent>("Default")->SetTranslation(2016.0f, 864.0f);
+    PutPlayerAt(engine, 2016.0f, 864.0f);
     engine.RunLogic(3);
     EXPECT_FALSE(two->IsWon()) << "a lost run is not won afterwards";
-
+}
+
+// LevelTwo's victory has no level to go on to: "Next Level" goes back to the state that LevelTwo
+// was started from.
+TEST(PrototypeLevels, LevelTwosVictoryGoesBackToWhereItWasStartedFrom)
+{
+    LevelEngine engine;
     engine.Start(new LevelThreeGameState());
-    below = engine.Current();
-    two = new LevelTwoGameState();
-    PushGameState(two);
-    engine.Run(3);
-    ASSERT_EQ(engine.Current(), two);
-    engine.Input().Press(Key::D);
-    engine.RunLogic(2);
-    engine.Input().Release(Key::D);
-    engine->GetGameStateManager()->GetPlayer()->GetComponent<TransformComponent>("Default")->SetTranslation(2016.0f, 864.0f);
+    GameState* below = engine.Current();
+    ASSERT_NE(PushLevelTwo(engine), nullptr);
+    PutPlayerAt(engine, 2016.0f, 864.0f);
     engine.RunLogic(3);
     auto* victory = dynamic_cast<VictoryGameState*>(engine.Current());
     ASSERT_NE(victory, nullptr);
@@ -637,20 +708,23 @@
     EXPECT_EQ(engine.Current(), below) << "no next level: back to where LevelTwo was started from";
 }
 
-// The developer keys in a level through the real input path: F9 loses at once; and a recorded
-// run wins the first level: fly mode (Left Control + '2') across the level, fly mode off just
-// before the goal, then a walk into the victory box.
-TEST(LevelStates, DeveloperKeysLoseAndARecordedFlightWinsTheFirstLevel)
-{
-    {
-        LevelEngine engine;
-        engine.Start(new W1_L1GameState());
-        LevelGameState* level = Level(engine);
-        engine.Replay({{0, Key::D, true}, {2, Key::D, false}, {3, 298 /* F9 */, true}, {4, 298, false}}, 6);
-        EXPECT_TRUE(level->IsDefeatHandled());
-        EXPECT_NE(Overlay<GameOverGameState>(engine), nullptr);
-    }
-
+// A developer key in a level through the real input path: F9 loses at once.
+TEST(LevelStates, TheDeveloperKeyF9LosesTheFirstLevel)
+{
+    LevelEngine engine;
+    engine.Start(new W1_L1GameState());
+    LevelGameState* level = Level(engine);
+    ASSERT_NE(level, nullptr);
+    engine.Replay({{0, Key::D, true}, {2, Key::D, false}, {3, 298 /* F9 */, true}, {4, 298, false}}, 6);
+    EXPECT_TRUE(level->IsDefeatHandled());
+    EXPECT_FALSE(level->IsVictoryHandled());
+    EXPECT_NE(Overlay<GameOverGameState>(engine), nullptr);
+}
+
+// A recorded run through the real input path wins the first level: fly mode (Left Control + '2')
+// across the level, fly mode off just before the goal, then a walk into the victory box.
+TEST(LevelStates, ARecordedFlightWinsTheFirstLevel)
+{
     LevelEngine engine;
     engine.Start(new W1_L1GameState());
     LevelGameState* level = Level(engine);
